A melee strike should land on the body the player is looking at. Today the nearest candidate wins, so someone standing a little to the side takes the blow when they are closer than the enemy squarely in view, and a head strike is lost that way. A body in view can also be struck through a thin wall. A body on the line of sight, with no wall before it, should come first, even if it is a creature that takes no damage. Bodies just off that line should count when there is none. This applies in training and online.

The strike has two ways to find a body. The hit-box test follows the line of sight from `e` along `l`, and `cone` forgives a body that stands a little off that line. In both the training loop and the online loop, the present code takes the hit-box result if there is one, falls back to `cone` for that same body, and offers whichever it got to a single `Alvo`. From then on the two kinds of hit are indistinguishable, and `Alvo` replaces its candidate when the new one is strictly nearer.

That is where the aim gets lost. The fallback is decided per body, while the choice between bodies looks at distance alone. A `cone` hit subtracts `kRaio` from the distance to the body and never goes below zero, so somebody close by at the side easily gets a small `dist`. That person then beats the enemy whose hit boxes the player is actually looking at.

A concrete case shows it. Take a strike with a reach of 1.5, an enemy A straight ahead whose head box is met at 1.2, and an enemy B off to the side whose boxes are missed but for whom `cone` gives 0.7. Under the present lines A is offered with 1.2 and B with 0.7, so B wins whichever comes first. The `cone` hit always carries `hitbox::kBody`, so `cabeca` is false and the head strike on A disappears as well. With the choice I want, A wins at 1.2 and `cabeca` is true.

There is a second weakness on the same path. `cone` casts a ray through the shot grid and refuses a body with something in between, but the hit-box result gets no such check. `hitbox::test` receives the capsules, a position, the ray and the reach, and no grid at all. `r.shot` receives only the ray and the reach, so it probably knows nothing of walls either. If I gave hit-box hits precedence without dealing with this, a body behind a thin wall would even beat a visible one at the side, which would be worse than today.

So I keep the two claims apart. A small struct, `Disputa`, holds two `Alvo` records: `direto` for bodies met on the line of sight and `lado` for bodies only the cone takes. Each still keeps its own nearest body through the existing `bot_em` and `remoto_em`, so the rule inside each group remains the strictly nearer one. `vence` returns `direto` when it has a hit and `lado` otherwise. The alternative of adding a penalty to the `cone` distance would need an arbitrary number and would still let a side body win at some spacing, so I prefer a plain order.

For the wall I cast the line of sight once before the loops and keep the result as `parede`. The free distance `livre` is the wall's `dist`, or `alcance` when the ray meets nothing. A helper, `antes_da_parede`, drops a hit-box hit whose `dist` is greater than `livre`. I could pass `livre` to the hit tests as their reach instead, but then a wall touching the eye would hand them a reach of zero, and I would have to check how they treat that. Filtering the result afterwards leaves their input as it is.

Take a wall at 0.6 and an enemy behind it whose boxes are met at 0.9, again with a reach of 1.5. At present the 0.9 hit is accepted and the enemy is struck through the wall. With the filter, 0.9 exceeds 0.6 and the hit is dropped. The body then goes to `cone`, whose own ray toward it meets the same wall, so it is refused there too. No body is left, and the strike ends as a miss that leaves its impact at 0.6.

A body whose aimed point is covered still gets its turn in the cone, and I want that. If the line of sight clips the edge of a corner but the point `cone` checks is in the open, the player can reasonably expect to connect. The hit then counts as a side hit on the body, because the part that was aimed at is behind the wall. A hit at exactly the wall's distance is kept, since the comparison is strict, and a body pressed against the near side is met before the wall anyway.

The distances are comparable as long as `l` is a unit vector. The grid's `dist` is a ray parameter in units of the direction's length, and the existing choice already compares hit-box distances with metres from `cone`, so the code probably relies on a unit look direction today. I add no new assumption there.

One consequence deserves a mention. `taxa_dino` gives 0 for some creatures, and a hit on them is a miss. When the player looks straight at such a creature while a vulnerable enemy stands nearer at the side, the strike now goes to the creature and does nothing, where today the side enemy would take it. I think that is right, because the player chose the target, and letting the blow slide to a neighbour would bring back the behaviour I am removing.

The miss branch can use `parede` directly instead of casting the same ray again, since the origin, direction and reach are identical. Body strikes now pay for that one ray too, but once a `direto` hit exists the loops stop calling `cone`, which can spare some rays in a crowd. The grid forbids nested queries. The first cast has finished before the loops begin, so every query still runs on its own.

Tests should pin down the pair A and B in both orders, in training and online, expecting A each time with its head part kept. They should also cover B alone, which must still be struck through the cone. A further case should put a thin wall between the eye and an aimed body and expect no damage and one impact on the wall. The last should add a visible side body to that wall scene and expect the side body to take the blow.

@@ -1,7 +1,7 @@
-// A melee strike landing: the nearest body within reach in front of the player (its hit boxes,
-// else a short cone that also takes a body just off the line of sight), damaged at once in
-// training or reported online with the helmet rule; a strike that meets only a wall leaves an
-// impact there. Main thread.
+// A melee strike landing: the nearest body within reach whose hit boxes the line of sight meets
+// before any wall, else the nearest one in a short cone in front of the player that also takes
+// a body just off that line; damaged at once in training or reported online with the helmet
+// rule. A strike that meets only a wall leaves an impact there. Main thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,24 @@
     return hitbox::Hit{std::max(d - kRaio, 0.0f), hitbox::kBody};
 }
 
+// The hit-box hit `h` of a body on the line of sight, or none when a wall stands before it: the
+// line is free of the shot grid up to `livre`.
+std::optional<hitbox::Hit> antes_da_parede(const std::optional<hitbox::Hit>& h, float livre) {
+    if (h && h->dist > livre) return std::nullopt;
+    return h;
+}
+
+// The bodies that may take a strike, the nearest of each kind: `direto` is met by the line of
+// sight itself, `lado` only by the cone.
+struct Disputa {
+    Alvo direto;
+    Alvo lado;
+
+    // The one struck: a body the player looks at comes before any at the side, however near.
+    // Without a hit when there is neither.
+    const Alvo& vence() const { return direto.hit ? direto : lado; }
+};
+
 } // namespace
 
 void App::golpe(const weapon::WStats& w, glm::vec3 e, glm::vec3 l) {
@@ -46,24 +64,35 @@
     const float hl = std::max(std::sqrt(l.x * l.x + l.z * l.z), 0.000001f);
     const bool treino = front == Frente::Treino;
 
-    // M3.
-    Alvo alvo;
+    // M3. The wall on the line of sight, if any, hides the bodies behind it from the hit-box
+    // test; the cone looks for walls on its own way to each body.
+    const std::optional<physics::RayHit> parede = grade.raycast(e, l, alcance);
+    const float livre = parede ? parede->dist : alcance;
+    Disputa disputa;
     if (treino) {
         for (size_t k = 0; k < wander_bots.size(); ++k) {
             const bots::Bot& b = wander_bots[k];
             if (!(b.hp > 0)) continue;
             std::optional<hitbox::Hit> h;
-            if (!b.capsules.empty()) h = hitbox::test(b.capsules, b.mover.pos, e, l, alcance);
-            alvo.bot_em(k, h ? h : cone(grade, e, l, hl, b.mover.pos, alcance));
+            if (!b.capsules.empty())
+                h = antes_da_parede(hitbox::test(b.capsules, b.mover.pos, e, l, alcance), livre);
+            if (h)
+                disputa.direto.bot_em(k, h);
+            else if (!disputa.direto.hit)
+                disputa.lado.bot_em(k, cone(grade, e, l, hl, b.mover.pos, alcance));
         }
     } else if (online) {
         const float agora = online->now();
         for (auto& [id, r] : online->remotes) {
             if (r.dead || r.skin.empty() || !inimigo(*online, r, agora)) continue;
-            auto h = r.shot(e, l, alcance);
-            alvo.remoto_em(r, id, h ? h : cone(grade, e, l, hl, r.pos, alcance));
+            const auto h = antes_da_parede(r.shot(e, l, alcance), livre);
+            if (h)
+                disputa.direto.remoto_em(r, id, h);
+            else if (!disputa.direto.hit)
+                disputa.lado.remoto_em(r, id, cone(grade, e, l, hl, r.pos, alcance));
         }
     }
+    const Alvo& alvo = disputa.vence();
     online::Remote* remoto = alvo.remoto;
     const std::string* remoto_id = alvo.id;
     const size_t bot = alvo.bot;
@@ -107,7 +136,7 @@
     }
 
     // M6. A miss: the wall in front takes the blow.
-    if (auto h = grade.raycast(e, l, alcance)) {
+    if (const auto& h = parede) {
         const glm::vec3 n = glm::dot(h->normal, l) > 0 ? -h->normal : h->normal;
         tiros.efeitos.push_back({.tipo = Efeito::Tipo::Impacto,
                                  .a = h->point,
